The macro editor shows its instructions and its macro list in two scrolling wells, but neither gives any sign of scrolling. When a macro or the list is longer than its well, rows are simply cut off at the edge. The user cannot tell that more rows exist, how many there are, or how far down the view is. Show the scroll position and the visible share of the rows inside each well when its rows do not all fit. A well whose rows fit should look as it does today, and row controls and texts must stay uncovered.

Both wells already scroll. The instruction well and the macro list are each clipped to their own rectangle, and their rows are shifted up by a scroll offset before being drawn. What is missing is any visual trace of that offset. Once the rows of a well are drawn, the painter goes straight to `painter.restore()` and on to the next part of the window. A user who sees a full well cannot tell whether it holds exactly what fits or a small part of a long macro.

Everything needed to show this is already in `MacroEditView`: the two rectangles, the two row heights, `instructionOffset` and `listOffset`, and the rows themselves. The separate macro list window takes a different route, because its view carries `thumb` and `track` rectangles that the window computes. Copying that here would mean new view fields and new work for the window. A mark that only informs and is not dragged does not need this, so I derive it in the painter with one helper, `ScrollMark`, which both wells use.

The helper takes the well's rectangle, the total height of its rows and the offset. It subtracts the well height from the content height, and when the result is zero or less it draws nothing, so a well whose rows fit keeps its present look. Otherwise the thumb's height is the well height times the visible share of the content, and its position is the offset as a fraction of the overflow. For the instructions the content height is `(count + 1)` rows, because the end row after the last instruction takes up a row too. The macro list has no such row, so its content is the number of rows times `listRowHeight`.

Take an instruction well 240 px high with 24 px rows and 19 instructions. The content is 20 rows, or 480 px, so 240 px overflow. At an offset of 120 the present code shows the shifted rows and nothing else. With the mark, the thumb is 240 * 240 / 480 = 120 px high and starts 60 px below the top of the well, which says that half of the macro is visible and the view is in the middle. With 9 instructions the content is exactly 240 px, the overflow is 0, and no mark appears.

Long lists need a lower limit. A list well 360 px high with 300 rows of 36 px has 10800 px of content, so the proportional thumb would be only 12 px high. I keep it at 16 px at least, and cap that minimum at the well's own height so that a very low well cannot get a thumb larger than itself. The position uses the well height minus the final thumb height, so an enlarged thumb still ends exactly at the bottom at full scroll. The offset fraction is clamped to 0 to 1, because the window owns the offset and probably limits it by its own calculation, which may not match mine to the pixel.

The width is limited by the row controls. `PlusRect` starts 26 px from the row's right edge and is 22 px wide, so it ends 4 px from that edge. A 3 px strip fits beside it without touching it. I fill the strip with `kWell` first, so that a highlighted row does not show in the strip above or below the thumb, and then draw the thumb in `kDim`. Both colours exist already, so the mark matches the rest of the window.

I call the helper just before each `painter.restore()`, so the mark lies over the rows and stays inside the clip. It uses only `fillRect`, which leaves pen, brush and font alone, so the drawing that follows is unaffected. The opening comment describes what is painted in the wells, so it has to mention the mark as well.

A test can paint into a `QImage` and sample the rightmost 3 px of each well. It should pin down that there is no mark when the rows fit exactly, that the thumb touches the top at offset 0 and the bottom when the offset equals the overflow, and that an offset beyond the overflow gives the same picture in that strip as the overflow itself. One case should have just enough instructions that only the end row overflows, because that is where a wrong row count would show.

@@ -2,7 +2,8 @@
  * Paints the whole macro editor in one pass from a MacroEditView that the window fills in, plus
  * the skin items and their interaction state. The instruction well and the macro list are each
  * clipped to their own rectangle, and only rows that cross it are drawn, shifted up by the scroll
- * offset. The text lines, the recording indicator, the buttons and the fading status line are
+ * offset. A well whose rows do not all fit also shows a narrow scroll mark along its right edge.
+ * The text lines, the recording indicator, the buttons and the fading status line are
  * layered over them in that order. The progress panel is drawn last, so it covers everything else
  * while a device operation runs.
  */
@@ -32,6 +33,30 @@
   painter.setPen(QPen(kBorder, 1));
   painter.setBrush(kWell);
   painter.drawRoundedRect(rect.adjusted(-2, -2, 2, 2), 4, 4);
+}
+
+// The + control of a wait row ends 4 px from the row's right edge, so a mark of this width stays
+// clear of it.
+constexpr qreal kScrollMarkWidth = 3;
+// Keeps the thumb visible when the content is many times higher than the well.
+constexpr qreal kScrollMarkMinHeight = 16;
+
+// Shows which part of a well's content is visible: the thumb's height is the visible share and its
+// position follows the scroll offset. Draws nothing when the content fits. The mark only informs;
+// it is not a control.
+void ScrollMark(QPainter& painter, const QRectF& rect, qreal contentHeight, int offset) {
+  const qreal overflow = contentHeight - rect.height();
+  if (overflow <= 0) return;
+  // For example, a well of 240 px with 480 px of content has a thumb of 120 px.
+  const qreal height = std::max(rect.height() * rect.height() / contentHeight,
+                                std::min(kScrollMarkMinHeight, rect.height()));
+  // Clamped, so that the thumb stays inside the well whatever offset the window passes.
+  const qreal fraction = std::clamp<qreal>(offset / overflow, 0, 1);
+  const QRectF track(rect.right() - kScrollMarkWidth, rect.top(), kScrollMarkWidth, rect.height());
+  // The track hides the end of a highlighted row, so the thumb stands out against it.
+  painter.fillRect(track, kWell);
+  painter.fillRect(QRectF(track.left(), track.top() + (track.height() - height) * fraction, track.width(), height),
+                   kDim);
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
       }
     }
   }
+  // The end row takes up a row of its own, so it counts towards the content height.
+  ScrollMark(painter, view.instructions, (count + 1) * view.instructionRowHeight, view.instructionOffset);
   painter.restore();
 
   // The macro list.
@@ -131,6 +158,7 @@
                        QString(view.sizeFormat).replace(QStringLiteral("%d"), QString::number(row.size)));
     }
   }
+  ScrollMark(painter, view.list, static_cast<int>(rows.size()) * view.listRowHeight, view.listOffset);
   painter.restore();
 
   painter.setFont(fonts_.At(4));
